The benchmarks time SipHash-1-3, the hash the maps use by default, on a single u64 key only. Text keys are hashed differently, as their bytes followed by a 0xFF terminator, and there are no timings for that. Please add SipHash-1-3 timings for short text keys of several lengths, including lengths that do not fill whole 8-byte blocks, with throughput reported, so that changes to the hasher can be judged for string-keyed maps too.

The opening comment promises SipHash-1-3 on the 8-byte keys of maps, and the u64 cases registered through `BENCHMARK` are what delivers it. An integer key reaches the hasher as one `write_u64`, which fills exactly one block of a fresh hasher. A `Str` key takes another path: its `Hash` specialisation calls `write` with the bytes and then `write_u8(0xFF)`, and a `String` key hashes as its text. A slowdown in the tail handling between those two calls would not show up in the u64 figure.

I add a function that makes exactly these two calls on a fresh `SipHasher13` in each iteration, with the same pair of keys written as two integers. Calling the hasher directly keeps the timing on the hasher itself, and it lets me use the bytes from `message(n)` without claiming that they are valid UTF-8, which a `Str` would require. The cost is that the 0xFF terminator is repeated here, so it has to follow `Hash<Str>` if that ever changes, and the comment therefore says what it stands for.

The lengths matter more than their number. I take 3, 7, 12, 16 and 31 bytes, because they put the terminator in different positions within a block. With a 7-byte key, `write` leaves seven bytes in the tail, and the terminator completes the block, so `write_u8` compresses it. With a 12-byte key, `write` compresses one block and keeps four bytes, and the terminator becomes the fifth byte of the tail. After 16 bytes the tail is empty and the terminator starts a new block. At present neither a 7-byte nor a 12-byte text key gives any SipHash-1-3 figure; with the new cases they appear as `siphash13_text_7/quon` and `siphash13_text_12/quon`.

I give the text cases their own registration lambda instead of extending `registered`, because the comment above that one describes the `siphash24_<bytes>/<who>` names and stays true this way. The existing case names are untouched, so filters on them still select the same cases. Throughput counts the `n` key bytes and leaves out the terminator, since the key length is what a reader compares. I add no libsodium counterpart: the rival named in the u64 registration is SipHash-2-4, so the gap would again mix the algorithm with the implementation, and a one-shot call would also need the terminator placed in the buffer beforehand.

The opening comment and the one at the top of the anonymous namespace both list what is timed, so both need to mention text keys. No correctness test is needed for a timing case. What is worth checking is that listing the benchmarks shows the five new names, and that they are present in a build without libsodium, because neither the function nor its registration is behind `QUON_BENCH_HAVE_SODIUM`.

@@ -1,5 +1,5 @@
 // SipHash-2-4 against libsodium's crypto_shorthash (the same function) on
-// messages of several lengths, and SipHash-1-3 on the 8-byte keys of maps.
+// messages of several lengths, and SipHash-1-3 on the 8-byte and text keys of maps.
 #include <benchmark/benchmark.h>
 #if QUON_BENCH_HAVE_SODIUM
 #include <sodium.h>
@@ -17,7 +17,7 @@
 using quon::core::hash::sip::SipHasher24;
 
 namespace {
-// Times hashing of whole messages and of a single u64, with libsodium cases added when the build
+// Times hashing of messages, text keys and a single u64, with libsodium cases added when the build
 // has it. Both libraries get the same key, as two integers on the quon side and as these bytes on
 // the other. The message lengths are registered in a loop during static initialization, the u64
 // cases through the usual macro.
@@ -83,6 +83,21 @@
   }
 }
 #endif
+
+// A text key hashed as a map would: its bytes, then the 0xFF that ends every text. The hasher
+// takes any bytes, so the key need not be UTF-8 here.
+void siphash13_text_quon(benchmark::State& state, usize n) {
+  std::vector<u8> m = message(n);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m.data());
+    SipHasher13 h = SipHasher13::new_with_keys(0x0706050403020100, 0x0f0e0d0c0b0a0908);
+    h.write(Slice<const u8>::from_raw_parts(m.data(), m.size()));
+    h.write_u8(0xFF);
+    benchmark::DoNotOptimize(h.finish());
+  }
+  // Bytes of the key alone, without the terminator.
+  state.SetBytesProcessed(state.iterations() * n);
+}
 }  // namespace
 
 // Named "siphash24_<bytes>/<who>" so that each length is its own case.
@@ -97,6 +112,17 @@
   }
   return true;
 }();
+
+// Named "siphash13_text_<bytes>/quon". The terminator joins a partial block after 3 and 12 bytes,
+// completes one after 7 and 31, and starts a new one after 16.
+const bool registered_text = [] {
+  for (usize n : {3, 7, 12, 16, 31}) {
+    std::string name = "siphash13_text_" + std::to_string(n) + "/quon";
+    benchmark::RegisterBenchmark(name.c_str(), siphash13_text_quon, n);
+  }
+  return true;
+}();
+
 BENCHMARK(siphash13_u64_quon)->Name("siphash13_u64/quon");
 #if QUON_BENCH_HAVE_SODIUM
 BENCHMARK(siphash13_u64_libsodium_siphash24)->Name("siphash13_u64/libsodium_siphash24");
